The bill routes of the fake API repeat themselves. Replacing an order's items and marking it paid each spell out the same not-found and cancelled refusals. Both also work out the amount still due with their own copy of the arithmetic. The items handler carries its whole scratch-store pricing inline, so its main steps are hard to follow. Please give these rules one home each, so that a change to one of them cannot reach one route and miss the other. The routes must keep their current answers, status codes, messages and stored values.

The three bill routes work as they should, so what I want to fix is how often they say the same thing. The items handler and the mark-paid handler open with the same three statements: look the order up, answer 404 "Order not found." when it is missing, and answer 422 "Order is cancelled." when its status is "cancelled". If one of those rules or texts changes, somebody has to remember that the other handler has it too.

The money arithmetic has the same weakness. `settleAgainstTotal` computes `roundMoney(total - paid)` and clamps it at 0 for `due_amount`. The mark-paid handler computes `roundMoney` of the total minus `paid_amount` again to decide how much to pay. Both mean the amount the order still owes, and a different rounding in one of them would make the stored due amount disagree with the payment that settles it.

Underneath both sits a smaller repetition. Nearly every read of an order is written as `order.value("...", Json())`, and most money reads wrap that in `number(...)`. The key, which is the only interesting part, is buried between brackets. I add `field`, which gives the value or null, and `amountOf`, which gives the number under a key. `number` is documented as a lenient reader that gives 0 for anything that is not a number or a numeric text, so an absent key still counts as 0.

For the refusals I add `billRefusal`, which takes the looked-up pointer and returns an optional `Reply`. The program already has this shape in `tenantRefusal`, which returns an answer for a request that may not proceed and none when it may. The null check comes first, so `statusOf` only runs on an order that exists, and the order of the two answers stays 404 before 422.

I considered a wrapper around `tenantRoute` that does the lookup and hands each handler a reference to its order. It does not fit well, because two handlers have to look the order up a second time after the store has changed, and a reference cannot be pointed at the new place. A wrapper that passes a pointer would work, but every handler would need a new signature and a new layout for a gain of one line each. A plain check after `orderOf` is enough.

The update-status handler keeps its own not-found check and does not use `billRefusal`. It accepts a new status for a cancelled order today, and sharing the helper would turn that into a 422. That difference between the routes is behaviour, so it has to survive the cleanup.

The inline pricing is the largest obstacle to reading the items handler. It copies six named members into a scratch store, calls `createOrder` on it, and writes the advanced `orderItem` counter back. I move this into `reprice`, which returns the same variant of `Json` or `Reply` that `createOrder` gives. The handler then reads as validate, reprice, look up again and copy the priced fields over.

One detail of that move needs care. Today a refusal from `createOrder` returns before the counter is written back, so a refused request leaves the store untouched. In `reprice` the write therefore happens only when the variant holds a `Json`. Writing it back unconditionally would let a rejected body use up item ids, or even add the counters member to a store that lacks it.

The second hazard is the pointer. Writing to `store["counters"]` may add a member to the store, and with an ordered JSON object that can relocate the orders list. `reprice` takes the order by const reference and does not touch it after the counter is written, and the handler calls `orderOf` again straight afterwards. I keep a comment at that second lookup, because the reason for it now lies inside another function and the line would otherwise look redundant.

The percentage discount also gets its own function. An order stores the money of such a discount, while the create body wants the percentage, so `pricingBody` has to convert it back in the middle of choosing a discount source. `discountPercentageOf` holds that conversion. For a subtotal of 500, no scheduled discount and a `discount_amount` of 50, the present lines compute a base of 500 and then `std::round(50 / 500 * 10000.0) / 100.0`, which is 10. The new function evaluates the same expression and gives 10 as well, and a base of 0 or less still gives 0.

`dueOf` returns the unclamped difference, because its two users treat a negative result differently. With a total of 500 and 200 paid, both the present lines and the new ones give 300, which mark-paid sends to `recordPayment`. With a total of 150 after an item is dropped and 200 already paid, the difference is -50. `settleAgainstTotal` still stores 0 through `std::max`, and mark-paid still skips the payment because -50 is not above 0. Clamping inside `dueOf` would give the same results, but it would hide the overpayment from any later caller.

In `settleAgainstTotal` I keep the local `total` and `paid`, since the payment status compares them directly with the 0.009 tolerance. Mark-paid likewise keeps its local `total`, because it reads it before the payment is recorded and I want that order of reads to stay. Its `stamp()` call also stays where it is, ahead of the payment.

Body handling gets a small simplification along the way. Mark-paid replaces a body that is not an object with an empty one, and update-status guards the same case with a conditional. `jsonMap` from the JSON header does exactly this: an object comes back unchanged and anything else becomes an empty object. An array sent to update-status therefore still yields a null status and the same "The selected status is invalid." answer. The items handler keeps its explicit check, because there a body that is not an object has its own 422 message.

Tests that already go through these routes should pass unchanged, as no route, message or stored key differs. The cases most worth pinning are the ones where sharing could have blurred a distinction. A cancelled order should be refused by items and mark-paid but accepted by update-status, a refused items request should leave the `orderItem` counter alone, and an order paid beyond its new total should end with a `due_amount` of 0. A percentage discount that carries over when the request names none is a good fourth case, because it covers the conversion that now stands alone.

@@ -35,9 +35,34 @@
   return rowById(store["orders"], integer(Json(id)));
 }
 
+// The value under `key`; null when the object has none.
+Json field(const Json &object, const std::string &key) { return object.value(key, Json()); }
+
+// The number under `key`; 0 when the order has none.
+double amountOf(const Json &order, const std::string &key) { return number(field(order, key)); }
+
+// What the total leaves to pay; below 0 when more than the total was paid.
+double dueOf(const Json &order) {
+  return roundMoney(amountOf(order, "total") - amountOf(order, "paid_amount"));
+}
+
 std::string statusOf(const Json &order) {
-  const Json status = order.value("status", Json());
+  const Json status = field(order, "status");
   return status.is_string() ? status.get<std::string>() : std::string("pending");
+}
+
+// The answer for an order whose bill may not change: unknown or cancelled; none when it may.
+std::optional<Reply> billRefusal(const Json *order) {
+  if (!order) return Reply::error(404, "Order not found.");
+  if (statusOf(*order) == "cancelled") return Reply::error(422, "Order is cancelled.");
+  return std::nullopt;
+}
+
+// The order keeps the money of a percentage discount; this is the percentage it stands for.
+double discountPercentageOf(const Json &order) {
+  const double base = amountOf(order, "subtotal") - amountOf(order, "scheduled_discount_amount");
+  const double amount = amountOf(order, "discount_amount");
+  return base > 0 ? std::round(amount / base * 10000.0) / 100.0 : 0.0;
 }
 
 // Whether the store's list `key` holds a row with that id.
@@ -54,41 +79,54 @@
 // discount and service charge of the request, else the order's own.
 Json pricingBody(const Json &order, const Json &body, const Json &store) {
   Json priced{{"items", body["items"]}, {"paymentStatus", "unpaid"}};
-  const Json type = order.value("order_type", Json());
+  const Json type = field(order, "order_type");
   priced["orderType"] = type == "takeaway" || type == "delivery" ? type : Json("dine-in");
-  const Json branchId = order.value("branch_id", Json());
+  const Json branchId = field(order, "branch_id");
   if (listed(store, "branches", branchId)) priced["branchId"] = branchId;
-  const Json marketplaceId = order.value("marketplace_id", Json());
+  const Json marketplaceId = field(order, "marketplace_id");
   if (type == "delivery" && listed(store, "marketplaces", marketplaceId))
     priced["marketplaceId"] = marketplaceId;
 
   if (present(body, "discountAmount")) {
     priced["discountAmount"] = body["discountAmount"];
     priced["discountType"] = body.value("discountType", Json("fixed"));
-  } else if (order.value("discount_type", Json()) == "percentage") {
-    // The order keeps the money of a percentage discount; its percentage carries over.
-    const double base = number(order.value("subtotal", Json())) -
-                        number(order.value("scheduled_discount_amount", Json()));
-    const double amount = number(order.value("discount_amount", Json()));
+  } else if (field(order, "discount_type") == "percentage") {
     priced["discountType"] = "percentage";
-    priced["discountAmount"] = base > 0 ? std::round(amount / base * 10000.0) / 100.0 : 0.0;
+    priced["discountAmount"] = discountPercentageOf(order);
   } else {
     priced["discountType"] = "fixed";
-    priced["discountAmount"] = number(order.value("discount_amount", Json()));
+    priced["discountAmount"] = amountOf(order, "discount_amount");
   }
   priced["serviceChargePercentage"] =
       present(body, "serviceChargePercentage")
           ? body["serviceChargePercentage"]
-          : Json(number(order.value("service_charge_percentage", Json())));
+          : Json(amountOf(order, "service_charge_percentage"));
   return priced;
 }
 
 // Paid amount against a new total: "paid" when covered, "partial" when short, else as it was.
 void settleAgainstTotal(Json &order) {
-  const double total = number(order.value("total", Json()));
-  const double paid = number(order.value("paid_amount", Json()));
-  order["due_amount"] = std::max(0.0, roundMoney(total - paid));
+  const double total = amountOf(order, "total");
+  const double paid = amountOf(order, "paid_amount");
+  order["due_amount"] = std::max(0.0, dueOf(order));
   if (paid > 0) order["payment_status"] = paid >= total - 0.009 ? "paid" : "partial";
+}
+
+// The order priced again with the items of the body, or the answer that refuses them. Priced
+// by the create route's code on a scratch store that shares the menu, the price settings and
+// the id counters. Adding the counters to the store may move its orders: `order` may dangle
+// afterwards.
+std::variant<Json, Reply> reprice(const Json &order, const Json &body, Json &store) {
+  Json scratch = Json::object();
+  for (const char *key :
+       {"menuItems", "branches", "marketplaces", "vat", "deliveryFee", "counters"}) {
+    if (store.contains(key)) scratch[key] = store[key];
+  }
+  auto result = createOrder(scratch, pricingBody(order, body, store), {}, stamp());
+  // Refused items use up no ids.
+  if (std::holds_alternative<Json>(result))
+    store["counters"]["orderItem"] = scratch["counters"]["orderItem"];
+  return result;
 }
 
 } // namespace
@@ -98,27 +136,18 @@
   api.tenantRoute(
       "PUT", "/api/tenant/orders/{id}/items", [](const RecordedRequest &request, Json &store) {
         Json *order = orderOf(request, store);
-        if (!order) return Reply::error(404, "Order not found.");
-        if (statusOf(*order) == "cancelled") return Reply::error(422, "Order is cancelled.");
+        if (const auto refusal = billRefusal(order)) return *refusal;
         const Json body = request.json();
         if (!body.is_object()) return Reply::error(422, "The items must be a JSON object.");
-        const Json items = body.value("items", Json());
+        const Json items = field(body, "items");
         if (!items.is_array() || items.empty())
           return invalid("items", "The items field is required.");
 
-        // Priced by the create route's code on a scratch store that shares the
-        // menu, the price settings and the id counters.
-        Json scratch = Json::object();
-        for (const char *key :
-             {"menuItems", "branches", "marketplaces", "vat", "deliveryFee", "counters"}) {
-          if (store.contains(key)) scratch[key] = store[key];
-        }
-        auto result = createOrder(scratch, pricingBody(*order, body, store), {}, stamp());
+        auto result = reprice(*order, body, store);
         if (auto *refusal = std::get_if<Reply>(&result)) return *refusal;
         const Json &priced = std::get<Json>(result);
-        // Adding a member to the store may move its orders: look the order up again.
-        store["counters"]["orderItem"] = scratch["counters"]["orderItem"];
-
+
+        // Repricing may move the store's orders: look the order up again.
         order = orderOf(request, store);
         for (const char *key : {"items", "subtotal", "scheduled_discount_amount", "discount_type",
                                 "discount_amount", "marketplace_discount_percentage",
@@ -135,20 +164,18 @@
   api.tenantRoute(
       "POST", "/api/tenant/orders/{id}/mark-paid", [](const RecordedRequest &request, Json &store) {
         Json *order = orderOf(request, store);
-        if (!order) return Reply::error(404, "Order not found.");
-        if (statusOf(*order) == "cancelled") return Reply::error(422, "Order is cancelled.");
-        if (order->value("payment_status", Json()) == "paid")
+        if (const auto refusal = billRefusal(order)) return *refusal;
+        if (field(*order, "payment_status") == "paid")
           return Reply::error(422, "Order is already paid.");
-        Json body = request.json();
-        if (!body.is_object()) body = Json::object();
-        const Json methodId = body.value("paymentMethodId", Json());
+        const Json body = jsonMap(request.json());
+        const Json methodId = field(body, "paymentMethodId");
         if (!methodId.is_null() && !listed(store, "paymentMethods", methodId))
           return invalid("paymentMethodId", "The selected payment method is invalid.");
-        const Json notes = body.value("paymentNotes", Json());
+        const Json notes = field(body, "paymentNotes");
         const std::string now = stamp();
-        const long long id = integer(order->value("id", Json()));
-        const double total = number(order->value("total", Json()));
-        const double due = roundMoney(total - number(order->value("paid_amount", Json())));
+        const long long id = integer(field(*order, "id"));
+        const double total = amountOf(*order, "total");
+        const double due = dueOf(*order);
         if (due > 0) {
           auto paid = recordPayment(
               store, id, Json{{"amount", due}, {"paymentMethodId", methodId}, {"note", notes}},
@@ -169,8 +196,7 @@
                   [](const RecordedRequest &request, Json &store) {
                     Json *order = orderOf(request, store);
                     if (!order) return Reply::error(404, "Order not found.");
-                    const Json body = request.json();
-                    const Json status = body.is_object() ? body.value("status", Json()) : Json();
+                    const Json status = field(jsonMap(request.json()), "status");
                     if (!status.is_string() || !kStatuses.count(status.get<std::string>()))
                       return invalid("status", "The selected status is invalid.");
                     (*order)["status"] = status;
